The commission sheet tests check the total for one employee only, over one fixed period, and the comparison of the detailed and simplified totals always includes the unpaid lines. A sheet that handled a different period wrongly, or used the wrong percentage for the second employee, could pass that comparison. Please cover the total on both sheets for paid-only and all lines, for a longer and a later-starting period, and for the second employee. Also check that the sheet printed from the employees register belongs to the second employee once the highlight has moved to her.

The present comparison of the two sheets answers the questions twice, once asking for the detailed sheet and once for the simplified one, and expects the total 1.72 in both jobs. Both runs pass kEnter for the unpaid question, so unpaid lines are always included. The helper answers also types the same two dates on every call, 01032024 and 10032024, so no test that uses it can ask for another period.

That leaves several inputs of the total unvaried. The shop already holds a line due on 20 March, named as outside the period, and a line of 100 for the second employee. Both serve only as lines that must stay out. Nothing in the comparison shows that the same lines come in when the period or the employee changes, which is the other half of choosing lines correctly.

The amounts follow from the fixture. The first employee's percentage is 5. Two units at 10 give a gross value of 20 and a commission of 1.00, and the discount of 10 does not reduce it. Three units at 4.79 give 14.37 and a commission of 0.7185, which rounds to 0.72. The line of 20 March is worth 100, so it brings 5.00 once the period reaches it.

With the answers used today, from 1 to 10 March with unpaid lines, the total is 1.72 and it stays 1.72 in my first case. With the period from 1 to 31 March the same employee must get 6.72, or 6.00 for paid lines only, because the line of 4 March is the unpaid one. From 3 to 31 March the line of 2 March drops out and the total is 5.72. The present helper cannot type either of those last two periods.

For the second employee, her paid line of 100 at 12 percent gives 12.00. With that line alone, the paid-only answer and the answer that includes unpaid lines would give the same figure, so they would not test the choice. I therefore give her an unpaid line as well: four units at 2.50, a gross value of 10, a commission of 1.20. Her totals become 13.20 with unpaid lines and 12.00 without. The new line carries her code, so it should not appear on the first employee's sheets, and their golden files should stay valid.

I make the period an argument of answers with the present dates as its default. The existing calls then type exactly what they type now, and a test that cares about the dates can state them. A second helper just for other periods would repeat the key sequence, and a change in the order of the questions would then have to be made twice. A small pair of strings is enough for the period, because the dates are typed as digits.

I considered adding golden files for the new combinations. They pin the whole layout, but the layout is probably already pinned by the existing ones, and each new file would need someone to read it once. The total is what differs between these cases, so a table of expected amounts says more in less space. I keep the amounts as literal text padded to ten positions rather than formatting them with core::formatNumber, since the report may well use that same function and would then be checked against itself. For 1.72 the padding gives the same text that the test searches for today.

The table goes into the existing test about the two sheets, because the property it names is the one being extended. Each case empties the job folder first, so the check for two jobs still means one detailed and one simplified sheet. I also select the employees area and go to the case's record before each sheet, not once per case. The comparison is about totals, and it should not depend on where COMISIONA leaves the record pointer.

Going to record 2 directly does not show that the register passes the right employee. A separate test therefore opens CADFUNC, moves the highlight down once and chooses the commission sheet from the print menu. It expects a single job with the total 13.20. If the sheet were made for the first employee instead, the same answers would give 1.72. The menu keys are F4, two downs and Enter. I infer the position of the item from the existing script that prints the list first, and I assume the grid shows the employees in record order.

I keep every due date strictly inside or outside the periods I type. With a period that starts on 3 March, the lines lie on 2, 4 and 20 March, so no expected amount depends on how a line due on the first or last day is treated. The fixture gives no evidence for that rule, and a test should not invent it. For the same reason I add no case for a period without lines.

The amounts also avoid a rounding question. The only fractional commission is 0.7185, so adding rounded lines and rounding the final sum both give 1.72, 5.72 and 6.72. The tests therefore pin the choice of lines, the percentage and the agreement of the two sheets, and they say nothing about the order of rounding. The comment at the head of the file gains the employees and the periods so that it matches what is covered.

@@ -1,5 +1,6 @@
 // COMISIONA: the employee's lines due in the period, paid only or all, the commission on the
-// gross value, the detailed and simplified sheets with the same total.
+// gross value, the detailed and simplified sheets with the same total, for both employees and
+// for shorter and longer periods.
 #include "reports/movement_reports.h"
 
 #include "registers/employees_register.h"
@@ -15,6 +16,13 @@
 
 class CommissionSheetTest : public testing::ReportTest {
  protected:
+  // The two dates as typed, ddmmyyyy.
+  struct Period {
+    const char* from;
+    const char* to;
+  };
+  static constexpr Period kFirstDays{"01032024", "10032024"};
+
   void SetUp() override {
     ReportTest::SetUp();
     addCoded(store::kFuncion, {{"NOME", core::Value("CARLOS VENDEDOR")}, {"PORCENT", num(5)}});
@@ -22,7 +30,8 @@
     line(1, day(2), "S", "ARROZ TIPO 1 5KG", 2, 10, 10);  // 1.00: the discount does not reduce it
     line(1, day(4), "N", "LEITE INTEGRAL 1L", 3, 4.79, 0);  // 0.7185 rounds to 0.72
     line(1, day(20), "S", "FORA DO PERIODO", 1, 100, 0);
-    line(2, day(2), "S", "DE OUTRA FUNCIONARIA", 1, 100, 0);
+    line(2, day(2), "S", "DE OUTRA FUNCIONARIA", 1, 100, 0);  // 12.00 at her 12 percent
+    line(2, day(4), "N", "FIADO DA OUTRA", 4, 2.5, 0);  // 1.20
     erase(store::kSaida, line(1, day(2), "S", "LINHA APAGADA", 1, 100, 0));
     engine::db().select(store::kFuncion);
     engine::db().go(1);
@@ -32,11 +41,15 @@
                                {"PAGA", core::Value(paga)}, {"MERCADORIA", core::Value(goods)}, {"QTDE", num(qtde)},
                                {"XPRECO", num(preco)}, {"DESCONTO", num(desconto)}});
   }
-  void answers(int unpaid, int detailed) {
+  // The sheet's total line, the amount right-aligned in ten positions.
+  static std::string totalLine(const std::string& amount) {
+    return "Total a receber.....:  R$" + std::string(10 - amount.size(), ' ') + amount;
+  }
+  void answers(int unpaid, int detailed, Period period = kFirstDays) {
     term.key(kEnter);  // "Sim"
-    typeText("01032024");
+    typeText(period.from);
     term.key(kEnter);
-    typeText("10032024");
+    typeText(period.to);
     term.key(kEnter);
     term.key(unpaid).key(detailed);
   }
@@ -62,15 +75,36 @@
 }
 
 TEST_F(CommissionSheetTest, TheSimplifiedSheetHasTheDetailedTotal) {
-  for (int detailed : {static_cast<int>(kEnter), static_cast<int>('N')}) {
-    answers(kEnter, detailed);
-    COMISIONA();
+  constexpr Period kWholeMonth{"01032024", "31032024"};
+  constexpr Period kFromTheThird{"03032024", "31032024"};
+  struct Case {
+    const char* name;
+    long employee;
+    int unpaid;
+    Period period;
+    const char* total;
+  };
+  for (const Case& c : {Case{"first days, all", 1, kEnter, kFirstDays, "1.72"},
+                        Case{"first days, paid only", 1, 'N', kFirstDays, "1.00"},
+                        Case{"whole month, all", 1, kEnter, kWholeMonth, "6.72"},
+                        Case{"whole month, paid only", 1, 'N', kWholeMonth, "6.00"},
+                        Case{"from the third, all", 1, kEnter, kFromTheThird, "5.72"},
+                        Case{"second employee, all", 2, kEnter, kFirstDays, "13.20"},
+                        Case{"second employee, paid only", 2, 'N', kFirstDays, "12.00"}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all("impressos");
+    for (int detailed : {static_cast<int>(kEnter), static_cast<int>('N')}) {
+      engine::db().select(store::kFuncion);
+      engine::db().go(c.employee);
+      answers(c.unpaid, detailed, c.period);
+      COMISIONA();
+    }
+    const auto list = jobs();
+    ASSERT_EQ(list.size(), 2u);
+    const std::string total = totalLine(c.total);
+    EXPECT_NE(print::testing::readFile(list[0]).find(total), std::string::npos);
+    EXPECT_NE(print::testing::readFile(list[1]).find(total), std::string::npos);
   }
-  const auto list = jobs();
-  ASSERT_EQ(list.size(), 2u);
-  const std::string total = "Total a receber.....:  R$      1.72";
-  EXPECT_NE(print::testing::readFile(list[0]).find(total), std::string::npos);
-  EXPECT_NE(print::testing::readFile(list[1]).find(total), std::string::npos);
 }
 
 // The employees' print menu stays open: the sheet printed right after the list of employees is
@@ -86,6 +120,16 @@
   expectGolden(print::testing::readFile(list[1]), "reports", "comisiona_simplificada.prn");
 }
 
+// With the highlight moved down, the sheet is the second employee's, at her own percentage.
+TEST_F(CommissionSheetTest, TheSheetFollowsTheHighlight) {
+  term.key(kDown);
+  term.key(kF4).key(kDown).key(kDown).key(kEnter);  // "Comissão"
+  answers(kEnter, 'N');
+  term.key(kEsc).key(kEsc);  // the pull-down, the register
+  registers::CADFUNC();
+  EXPECT_NE(onlyJob().find(totalLine("13.20")), std::string::npos);
+}
+
 TEST_F(CommissionSheetTest, NoOrEscPrintsNothing) {
   term.key('N');
   COMISIONA();
